The registry handlers treat any failed read as proof that nothing was there. An existing key that refuses read access is announced to the journal as created by us, so undoing the installation could remove a key it never made. A value whose first query fails for any reason is announced as having had no value and then overwritten, so its old data is lost. The journal should record something as absent only when the system says it does not exist. If the old state of the requested key or value cannot be read, the operation should fail, with nothing announced or written.

The journal is only useful if its records describe what was really there, because undoing an installation works from those records alone. Two places here get that description from a registry call, and both reduce the status code to success or failure. keyExists returns true only for ERROR_SUCCESS, so a refused open looks the same as a key that does not exist. In setJournaledValue, the else branch of the first RegQueryValueExW handles every failure as "no value before".

For keys the damage appears on undo. Suppose "A" exists but refuses KEY_READ, and "A\B" does not exist. Opening "A" gives ERROR_ACCESS_DENIED, so keyExists returns false and "A" goes into missing. Because missing is then no longer empty, "A\B" follows it without a check. Both levels are announced as KeyCreated, although "A" was there before the installation. With the new lookup, "A" comes back as Lookup::Unreadable and is left out, while "A\B" gives ERROR_FILE_NOT_FOUND and is the only level collected.

For values the damage is immediate. If the first query returns ERROR_ACCESS_DENIED on a key that still allows writing, the present code announces ValueSet with an empty type and empty data, then goes on to RegSetValueExW. The journal's own convention is that an empty type means there was no value, so an undo has no reason to put the old bytes back. The code already refuses to overwrite when the second query fails, and its comment gives the right reason: what would be lost cannot be read. The first query deserves the same treatment.

I therefore want one classification of a status code that both places share: found, missing or unreadable. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, and any other failure is unreadable. The alternative is to single out ERROR_ACCESS_DENIED and leave the other failures as absence, but that keeps the same guess for every code I did not think of. Absence is the claim that needs evidence, so absence is what I test for.

The requested key and the levels above it need different answers when they are unreadable. For the key itself, createKeyLevels returns KeyCreation::Failed before anything is announced. Returning Existed would be wrong, because it tells the caller that the key is ready to use. I also don't want to attempt the creation first, since that would need an announcement I cannot justify. The creation probably asks for at least as much access as KEY_READ, so an attempt on a refused key would most likely fail anyway.

An unreadable level above the key is no reason to stop, because the caller does not need to read it, and creating a key beneath it may still be allowed. It is simply not announced. If such a level turned out to be absent after all, the cost would be an empty key left behind by an undo, which is much milder than removing a key that belonged to someone else. The rule that every level below a missing one is taken as missing stays as it is.

In setJournaledValue I run both queries through the same classification and then decide once. A value that is read is trimmed to the returned size and announced durably, and a missing one is announced with empty type and data, as now. One narrow case changes as a consequence: if the value disappears between the two queries, the second one reports it missing, so it is announced as absent and the write proceeds, where the present code returns false. That record is accurate. A value that grows between the queries gives ERROR_MORE_DATA, which is unreadable, so the function still returns false.

No signature or enumerator in the interface changes. The file type handler already compares the result of createKeyLevels with KeyCreation::Failed, and the registry entry handler already switches on that result and passes on the bool from setJournaledValue. What remains to be checked is that both open their keys with query access. A key opened for writing only would now make setJournaledValue return false, where today it writes over a value it never read.

A test should pin down the refused cases, with a scratch key whose access list denies reading. Requesting that key itself should give Failed and an empty journal, and requesting a missing key below it should announce only the missing level. For values, a handle opened with KEY_SET_VALUE alone should make setJournaledValue return false, announce nothing and leave the old bytes in place. The ordinary cases belong beside these: an absent value still announces empty type and data, and an existing one still announces its old type and bytes.

@@ -2,7 +2,8 @@
  * Makes registry changes announced to the journal first. createKeyLevels finds the missing levels
  * of a path and announces each as KeyCreated, highest first. It then creates the key in one call.
  * setJournaledValue reads a value's old type and bytes and announces them, durably when the value
- * existed, before writing the new data.
+ * existed, before writing the new data. Only what the system reports as not found counts as missing:
+ * a key or value that cannot be read is never announced as one that was not there.
  */
 #include "setup/handlers/RegistryChanges.h"
 
@@ -12,18 +13,35 @@
 
 namespace {
 
-bool keyExists(HKEY root, const std::string& path) {
+// What the system tells of a key or value that is opened or queried.
+enum class Lookup { Found, Missing, Unreadable };
+
+// Any failure but "not found" leaves open what is there, so it is not taken as missing.
+Lookup lookupOf(LONG status) {
+    if (status == ERROR_SUCCESS) {
+        return Lookup::Found;
+    }
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? Lookup::Missing : Lookup::Unreadable;
+}
+
+Lookup lookUpKey(HKEY root, const std::string& path) {
     RegistryKey key;
-    return RegOpenKeyExW(root, widen(path).c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+    return lookupOf(RegOpenKeyExW(root, widen(path).c_str(), 0, KEY_READ, key.receive()));
 }
 
 } // namespace
 
 KeyCreation createKeyLevels(ChangeJournal& journal, RegistryRoot root, const std::string& path) {
     const HKEY rootHandle = rootKey(root);
-    // An existing key is neither announced nor opened.
-    if (keyExists(rootHandle, path)) {
+    switch (lookUpKey(rootHandle, path)) {
+    case Lookup::Found:
+        // An existing key is neither announced nor opened.
         return KeyCreation::Existed;
+    case Lookup::Unreadable:
+        // Announced as created, a key that was there before would be removed by undoing.
+        return KeyCreation::Failed;
+    case Lookup::Missing:
+        break;
     }
     // The levels from the first missing one down to the key itself.
     std::vector<std::string> missing;
@@ -37,7 +55,8 @@
             continue;
         }
         // Once one level is missing, every level below it is taken as missing without checking.
-        if (!missing.empty() || !keyExists(rootHandle, level)) {
+        // A level that cannot be read is taken as there already: it is not announced.
+        if (!missing.empty() || lookUpKey(rootHandle, level) == Lookup::Missing) {
             missing.push_back(level);
         }
     } while (end != std::string::npos);
@@ -65,18 +84,25 @@
     const wchar_t* valueName = name.empty() ? nullptr : wideName.c_str();
     DWORD oldType = REG_NONE;
     DWORD size = 0;
+    std::vector<std::uint8_t> old;
     // The first query, with no buffer, gets only the type and size; the second reads the bytes.
-    if (RegQueryValueExW(key, valueName, nullptr, &oldType, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<std::uint8_t> old(size);
-        if (RegQueryValueExW(key, valueName, nullptr, &oldType, old.data(), &size) != ERROR_SUCCESS) {
-            return false; // what would be lost cannot be read: it is not overwritten
-        }
+    Lookup before = lookupOf(RegQueryValueExW(key, valueName, nullptr, &oldType, nullptr, &size));
+    if (before == Lookup::Found) {
+        old.resize(size);
+        before = lookupOf(RegQueryValueExW(key, valueName, nullptr, &oldType, old.data(), &size));
+    }
+    switch (before) {
+    case Lookup::Found:
         // Trimmed to the size the second read returned.
         old.resize(size);
         announceValueBefore(journal, root, path, name, oldType, old);
-    } else {
+        break;
+    case Lookup::Missing:
         // No value before: the type and data are announced empty.
         journal.announce({Change::ValueSet, {registryRootName(root), path, name, "", ""}});
+        break;
+    case Lookup::Unreadable:
+        return false; // what would be lost cannot be read: it is not overwritten
     }
     return RegSetValueExW(key, valueName, 0, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
